When a shelf filler tile is dropped and needed again before the event loop has deleted it, the shelf reuses the doomed tile, and the filler then vanishes. The filler should stay in place after such a quick change, so that a short row keeps its width.

`dropFiller` calls `deleteLater()` and leaves the `QPointer` alone, so the slot stays non-null until the event loop destroys the tile. `createFiller` allocates a tile only when the slot is null. If a filler is dropped and then requested again within the same event-loop pass, `createFiller` therefore hands back a tile that is already queued for deletion. A pending `deleteLater()` cannot be cancelled, so the filler disappears shortly afterwards and nothing in `createFiller` replaces it.

Take both slots dropped and then both requested again before control returns to the event loop. Under the present lines no new `TmpItem` is made. `fillerCount()` returns 2 at first, then 0 once the deferred deletions run. With the change, each request finds a dropped tile, hides it and puts a new `TmpItem` in the slot. `fillerCount()` returns 2 straight away and still returns 2 after the old tiles are gone. Plugins register and unregister tiles by index, so a few such calls in one pass can probably produce this sequence.

The obvious alternative is to clear the slot inside `dropFiller`. That would also take a dropped filler out of the placement loop and out of `fillerCount()` at once, whereas the comments there say that such a filler still counts until it is destroyed. I would rather not change the layout for the ordinary drop, so I mark the tile with a dynamic property and let `createFiller` check the mark. This needs no new member, only the `QVariant` include for reading the property.

The replaced tile is still a child of the shelf until its deletion runs, so it has to be hidden or it could show beside its successor. A live, unmarked filler is still reused, and dropping an empty slot still does nothing. The two comments about queued fillers need narrower wording, because a replaced filler is neither placed nor counted. A test should drop a filler, request it again without running the event loop, then flush the deferred deletions and check that `fillerCount()` has not fallen.

@@ -13,8 +13,11 @@
 
 #include <QGridLayout>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
+// Set on a filler once it has been handed to deleteLater().
+constexpr char kDroppedProperty[] = "fillerDropped";
 constexpr char kLogModule[] = "plugins/base/core/trayWidget";
 constexpr int kColumns = 3;
 constexpr int kTileWidth = 87;
@@ -136,7 +139,7 @@
 {
     basegui::Common::clearGridLayout(m_pGridLayout);
     QList<QWidget*> placed = items();
-    // A filler already handed to deleteLater() is still placed; it drops out
+    // A slot's filler already handed to deleteLater() is still placed; it drops out
     // of the grid by itself once it is destroyed.
     for (TmpItem* filler : {m_pTmpItemA.data(), m_pTmpItemB.data()}) {
         if (filler)
@@ -164,21 +167,28 @@
 int GoodsShelf::fillerCount() const
 {
     // A QPointer turns null once its filler is destroyed, so this counts fillers not yet deleted,
-    // including those already queued for deletion.
+    // including those queued for deletion that no new filler has replaced yet.
     return (m_pTmpItemA ? 1 : 0) + (m_pTmpItemB ? 1 : 0);
 }
 
 TmpItem* GoodsShelf::createFiller(QPointer<TmpItem>& slot)
 {
-    if (!slot)
+    // deleteLater() cannot be taken back: a dropped filler is hidden until it is destroyed, and a
+    // new one takes over its slot.
+    bool const dropped = slot && slot->property(kDroppedProperty).toBool();
+    if (dropped)
+        slot->hide();
+    if (!slot || dropped)
         slot = new TmpItem(this);
     return slot;
 }
 
 void GoodsShelf::dropFiller(QPointer<TmpItem>& slot)
 {
-    if (slot)
-        slot->deleteLater();
+    if (!slot)
+        return;
+    slot->setProperty(kDroppedProperty, true);
+    slot->deleteLater();
 }
 
 void GoodsShelf::slot_itemDestroyed()
